`recorded save` replaces the recorded macro outright, and what was recorded before is gone. The user needs a way to keep it in the same step.

`recorded save` should accept `--backup FILE`. Before the new macro is stored, the one recorded now goes to FILE as the macro text that `recorded show` prints, with `-` meaning standard output. If that copy cannot be made, the recorded macro must stay as it was and the run must fail. If nothing is recorded yet, a notice says so and the save goes ahead. Without the option, saving works as it does today.

`recordedSave` encodes the source, opens a `RegistryStore` on the chosen location and calls `WriteRecordedMacro`. That call stores the new image as the value QuickMacro, the place where the old macro was. The handler never looks at the old value, so a user who saves over a macro recorded by hand has lost it.

There is a manual way round this: run `recorded show -o old.txt` first, then `recorded save new.txt`. It has two weak points. The user has to remember it, and a script that chains the two commands stops on an account with nothing recorded, because `recorded show` probably fails there. Asking for the copy as part of the save removes both, since the handler knows whether there is anything to lose and can refuse to store the new macro when the copy fails.

I make this an option and not a default. Saving without it must not start creating files or printing notices, and only the user can say where the copy belongs. The name `--backup` describes the purpose and shares no beginning with `--help` or `--lossy`, so the shortened forms of those two stay unambiguous. It takes a value, so it needs a bit in `OptionSet`, a field in `Options`, a code above the character values and an entry in the long option table. Only the `save` row gets the bit.

The copy is macro text, not an *.eq3 image. `recordedSave` gets its image from `encodeSource`, which reads macro text, so a text backup can be handed straight back to `recorded save`. An *.eq3 file would need another step first, and one larger than `kMacroFileMaxSize` could not be opened again. The price is that `DecodeImage` skips unknown codes, so a damaged image is copied only as far as it can be shown. That is the same view that `recorded show` gives, and I accept it.

The order of the steps matters most. The new text is encoded first, so a faulty or refused text writes no backup and leaves the registry alone. Then the store is opened, the old macro is read and written to the target, and only when that returns `kExitOk` does `WriteRecordedMacro` run. If the registry write then fails, the backup file stays behind, which does no harm.

For reading I use `PeekRecordedMacro` and not `ReadRecordedMacro`, because the former takes a const store and never creates a missing key. It throws `RecordedMacroError` with one of two kinds, and they deserve different answers. `NotRecorded` means there is nothing to lose, so the save goes on. `WrongType` means that a value exists which cannot be shown, and overwriting it would destroy something the user asked to keep, so the run fails. Both print the error's own message after the registry file's name. In the first case that tells the user no backup was made, which matters if an older file of that name is still there.

A `RegistryError` from the same read is not caught in the new helper. It reaches the handler for `std::exception` that already surrounds the store in `recordedSave`, which prints it and returns `kExitFailed`. As the read comes before the write, the recorded macro is untouched in that case too.

Writing the copy should follow the same rules as `-o`: a regular file is replaced, a folder or device is refused, and `-` is standard output. `writeOutput` has those rules but takes its target from `options.output`. I could fill in a second `Options` just to pass the name, but that would be a trick the next reader has to decode. Instead I move the body into `writeTo`, which takes the target itself, and leave `writeOutput` as a short call that passes `-` when `-o` is absent. Both an unset output and `-` still reach standard output, so the commands that use `-o` behave as before.

Take a recorded macro whose only line is `put "a"`, and the arguments `recorded save new.txt`. Under the present lines the registry ends up with the macro of new.txt, and `put "a"` survives nowhere. With `--backup old.txt` added, old.txt holds the two lines `start` and `put "a"`, and the registry then gets the new macro. Reading accepts `start` as a first line, so old.txt works as a source later.

Now take the same arguments where the target of `--backup` is an existing folder. `writeTo` finds with `stat` that it is no regular file, reports `CliOutputIsFolder` and returns `kExitFailed`. `recordedSave` returns that status before it reaches `WriteRecordedMacro`, so `put "a"` is still the recorded macro.

Some limits remain. Reading and writing are two separate calls on the store, so a macro recorded by another program between them would be replaced without a copy. The window is short, and closing it would take a change in the store. Running the same command twice replaces the first backup with the macro saved by the first run, as any fixed file name would. The help text comes from the message catalogue, so its wording still has to be extended there.

Tests should pin down the file's contents and the new registry value after a normal run, and the printed text for `--backup -`. They should also check that a backup into a folder and a value of the wrong type both give `kExitFailed` and leave the registry value alone, and that an empty registry gives a notice, no file and `kExitOk`. A faulty source should create no backup. Giving `--backup` twice is a usage error that names the option, and `--backup` without a value should be one as well.

@@ -65,6 +65,7 @@
     kOutputOption = 1u << 0, // -o, --output
     kTargetOption = 1u << 1, // --target
     kLossyOption = 1u << 2,  // --lossy
+    kBackupOption = 1u << 3, // --backup
 };
 
 struct Options {
@@ -73,6 +74,9 @@
     std::optional<std::string> output;
     // Holds the word as given; exportCode decides whether it names a target.
     std::optional<std::string> target;
+    // Where the macro about to be replaced is kept. Unset means that no copy is made, while "-"
+    // means standard output.
+    std::optional<std::string> backup;
     bool lossy = false;
     // Takes effect only when the whole parse succeeds: an unknown option after -h still throws.
     bool help = false;
@@ -82,6 +86,7 @@
 // cannot be mistaken for 'h', 'o', ':' or '?' in the switch.
 constexpr int kTargetCode = 0x100;
 constexpr int kLossyCode = 0x101;
+constexpr int kBackupCode = 0x102;
 
 // Parses the options and operands after the command word, in any order; "--"
 // ends the options.
@@ -101,6 +106,8 @@
         longOptions.push_back({"target", required_argument, nullptr, kTargetCode});
     if (allowed & kLossyOption)
         longOptions.push_back({"lossy", no_argument, nullptr, kLossyCode});
+    if (allowed & kBackupOption)
+        longOptions.push_back({"backup", required_argument, nullptr, kBackupCode});
     // getopt_long is given no count for this array; the all-zero entry ends it.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -143,6 +150,11 @@
                 throw UsageError{Say(Message::CliRepeatedOption, "--target")};
             options.target = ::optarg;
             break;
+        case kBackupCode:
+            if (options.backup)
+                throw UsageError{Say(Message::CliRepeatedOption, "--backup")};
+            options.backup = ::optarg;
+            break;
         case kLossyCode: options.lossy = true; break;
         case ':':
             // For a missing argument optopt holds the option's code, so -o and --output both
@@ -430,15 +442,40 @@
         return writeText(options, text);
     }
 
+    // Writes the macro that is recorded now to `target`, as the text that `recorded show` prints
+    // and `recorded save` reads. Returns kExitOk when the recorded macro may be replaced. An
+    // unusable registry is left to the caller, as a RegistryError.
+    int backUpRecorded(const RegistryStore& store, const std::string& target)
+    {
+        std::vector<std::uint16_t> image;
+        try {
+            // Peeking creates no key, so a run that fails here has changed nothing.
+            image = PeekRecordedMacro(store);
+        } catch (const RecordedMacroError& error) {
+            // The message appears in both cases, because no backup is made in either. Where
+            // nothing is recorded nothing can be lost, and the save goes on; a value that cannot
+            // be read as a macro would be lost, and the save stops.
+            say(store.file().string(), error.what());
+            return error.kind() == RecordedMacroError::Kind::NotRecorded ? kExitOk : kExitFailed;
+        }
+        return writeTo(target, listText(DecodeImage(image)));
+    }
+
     int recordedSave(const Options& options)
     {
         // The text is encoded in full before the registry is opened, so a faulty or refused text
-        // leaves the recorded macro as it was.
+        // leaves the recorded macro as it was and writes no backup.
         const auto image = encodeSource(sourceOf(options.operands, 0), options.lossy);
         if (!image)
             return kExitFailed;
         try {
             RegistryStore store(ChooseRegistryLocation());
+            // The old macro is replaced only once its copy is safely written.
+            if (options.backup) {
+                const int kept = backUpRecorded(store, *options.backup);
+                if (kept != kExitOk)
+                    return kept;
+            }
             WriteRecordedMacro(store, *image);
         } catch (const std::exception& error) {
             say(error.what());
@@ -683,15 +720,20 @@
 
     int writeText(const Options& options, std::string_view text) { return writeOutput(options, text); }
 
-    // Writes to -o OUT (replacing a regular file or making a new one, never
-    // writing into anything else) or to standard output for none or "-".
+    // Writes to -o OUT, or to standard output when -o is not given.
     int writeOutput(const Options& options, std::string_view bytes)
     {
-        if (!options.output || *options.output == "-") {
+        return writeTo(options.output.value_or("-"), bytes);
+    }
+
+    // Writes to the file `target` (replacing a regular file or making a new
+    // one, never writing into anything else) or to standard output for "-".
+    int writeTo(const std::string& target, std::string_view bytes)
+    {
+        if (target == "-") {
             m_io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             return finishOutput();
         }
-        const std::string& target = *options.output;
         struct stat status { };
         // stat follows links, so a link to a folder is refused and a link to a regular file
         // passes. When stat fails, usually because nothing is there yet, the write goes ahead and
@@ -729,7 +771,7 @@
 // The actions of `recorded`.
 const Command Tool::kRecordedCommands[] = {
     {"show", kOutputOption, &Tool::recordedShow, {}},
-    {"save", kLossyOption, &Tool::recordedSave, {}},
+    {"save", kLossyOption | kBackupOption, &Tool::recordedSave, {}},
     {"where", kNoOptions, &Tool::recordedWhere, {}},
 };
 
